When the options screen refuses to let the player leave, the pop-up always says "You have INVALID key(s)", even when two actions merely share a key, and it never says which action is at fault. With ten bindings the player has to hunt for it. The refusal should name the first action, or pair of actions, that blocks leaving, using the action's "controls.dat" name, and say what is wrong with it. The refusal and its sound should also come once per press, not in every step a trigger is held, and a Start press should count once even if the pad is then unplugged.

On rm_Options, Leave asks CopiesValid whether the working copies held by con_Options may be kept. A false result sets cant_exit to 1, shows a fixed pop-up text, plays snd_InvalidCommand and returns. The check itself already knows a good deal: which index failed, whether keyToName gave "INVALID KEY" or "DUPLICATE", or which pair of copies compared equal. All of that is lost when it becomes a single bool.

The lost information matters because the text is wrong in two of the three cases. A copy marked "DUPLICATE" and an equal pair that the controller has not marked yet are both reported as INVALID key(s). A player whose keys all have proper names is then told to look for something that does not exist. Even when the text is right, it leaves them to find one action among kActionCount, which is ten.

The second problem is how often the player is told. The comment on the Escape handler says it runs in every step the key is held, and the left button probably works the same way. Nothing in the refusal branch remembers that it has already answered. If Escape is held for ten steps, popupMessage is called ten times and ten voices of the error sound are started on top of each other. Whether popupMessage guards itself against repeats would still have to be checked, but the sound call has no guard in front of it in any case.

The pad has a related flaw. The Step event stores the result of gamepad_button_check_pressed in buttonPressed, but only while the pad is connected. If the pad goes away in the step after Start was pressed, nothing there writes the variable again, so it stays true. Leave is then called in every following step. It refuses over and over, and once the bindings become valid it leaves the screen without a new press.

For the text, I let the check return the message itself as a Val, undefined when every copy may be kept. The alternative is a small struct with a reason and two indexes that the caller turns into words. That only pays off if somebody else needs the reason, and the one caller here needs just the text and whether there is one. CopiesFault fits that, and IsUndefined takes the place of the old bool.

The name I show is fileKey from the kActions table. Action has no separate display name, and adding one would mean changing the shared header and its table. The volume keys of the same file are "Music Volume" and "SFX Volume", so the action keys are probably readable words too. It still has to be checked that all ten read well in a sentence. The strings are only read for the message, so nothing about the stored file changes.

I report only the first fault, in the order the check already uses: unnameable or marked copies in action order, then equal pairs. A full list could hold ten entries, and I do not know how much text the pop-up can take. One binding or one pair keeps the message about as long as the present one. The cost is that a player with two separate faults learns of the second on the next attempt, which still beats being told neither.

Take two actions whose file keys are X and Y, both bound to key code 65, with the other copies distinct and every copy nameable. Under the present lines no name is refused, the pair loop finds the two equal copies, and the player reads "You have INVALID key(s), please fix before exiting." Under the new lines the same pair gives "X and Y share a key, please fix before exiting." If instead keyToName gives "INVALID KEY" for X alone, the text is "X has an INVALID key, please fix before exiting."

For the repetition, I keep two flags in a file-level LeavePress. Refuse sets asked on every refusal and answered on the first, and it stays silent while answered is set. The Step event clears answered only when no refusal has come since the previous Step event, then clears asked. This does not depend on whether the input events run before or after Step: while the key is held, there is always a refusal between two Step events, so the press counts as the same one.

Following the ten-step Escape example through: the first refusal shows the pop-up and plays the sound, and the nine others only set asked. After the release, the first Step event with no refusal behind it clears answered, and the next press is told again. An instance variable would follow the pattern of soundPlayed, but a new script variable belongs in the folder's list header, which is a separate file. The back button's Create event resets the flags, so a press from an earlier visit cannot silence a new one.

I deliberately do not skip the check while a press is already answered. Today a trigger that is still held leaves as soon as the copies are valid, and cant_exit is rewritten on each call. Both remain true, because only the pop-up and the sound sit behind the guard. Returning early would have been a little cheaper, but it would have turned a held trigger into a dead one.

For the pad, I set buttonPressed back to 0 before calling Leave, so the press is used up by the step that answers it. Writing 0 whenever no pad is connected would also stop the repetition, but it would overwrite the variable in every step without a pad, and I would have to make sure nothing else sets it. Consuming it touches it only when it was true. A Start press goes through the same Refuse as the other triggers, and since the flags are updated at the top of Step, a later separate press is answered normally.

A test should pin down the three texts separately: an unnameable copy, a copy marked "DUPLICATE", and an equal unmarked pair, with the names taken from kActions. It should also hold a refused Escape over several Step events and expect one pop-up and one voice, then release it for a Step event, press again and expect a second of each. One more case worth having is a pad that disconnects right after Start: one refusal, and no departure once the bindings are corrected. With valid bindings, cant_exit must be 0 and the first call must still go on to store them.

@@ -1,6 +1,7 @@
 // obj_back: the back button of seven menu screens, to rm_Menu on a click,
 // Escape or the pad's Start. On rm_Options it first validates the working
-// copies and stores them in "controls.dat" and the ten globals, or refuses.
+// copies and stores them in "controls.dat" and the ten globals, or refuses:
+// a pop-up then names the first binding at fault, once for each press.
 // par_GamePad, the parent of the pad-navigable buttons, does nothing.
 #include "Options/Options_Shared.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-bool Refused(const Val& name) { return Same(name, "INVALID KEY") || Same(name, "DUPLICATE"); }
+// The press of a leave trigger that was refused. Escape and the left button
+// ask in every step they are held; the player is told once, until a whole
+// step has gone by without a refusal (Step_0 keeps count).
+struct LeavePress {
+    bool asked = false;     // refused since the last Step event
+    bool answered = false;  // the player was told for this press
+};
+LeavePress g_press;
 
-// Whether con_Options' copies may be kept: each nameable, none marked a
-// duplicate, and no two equal (a pair the controller has not marked yet).
-bool CopiesValid(CInstance* self, CInstance* other)
+// How every text of a refusal ends.
+constexpr const char* kPleaseFix = ", please fix before exiting.";
+
+// What keeps con_Options' copies from being kept, as the text for the
+// player; undefined when nothing does. Each copy must be nameable, none
+// marked a duplicate, and no two equal (a pair the controller has not marked
+// yet). Only the first fault is told, so that the text stays short; an
+// action goes by its "controls.dat" key.
+Val CopiesFault(CInstance* self, CInstance* other)
 {
     const Val controller = object::con_Options;
     for (int k = 0; k < kActionCount; ++k)
@@ -24,23 +38,37 @@
     Val copies[kActionCount];
     for (int k = 0; k < kActionCount; ++k) {
         copies[k] = GetOn(self, other, controller, v::button_array, k);
-        if (Refused(Script(script::keyToName, self, other, copies[k]))) return false;
+        const Val name = Script(script::keyToName, self, other, copies[k]);
+        if (Same(name, "INVALID KEY")) return Val(kActions[k].fileKey) + " has an INVALID key" + kPleaseFix;
+        if (Same(name, "DUPLICATE")) return Val(kActions[k].fileKey) + " has a DUPLICATE key" + kPleaseFix;
     }
     for (int i = 0; i < kActionCount; ++i)
         for (int j = i + 1; j < kActionCount; ++j)
-            if (Same(copies[i], copies[j])) return false;
-    return true;
+            if (Same(copies[i], copies[j]))
+                return Val(kActions[i].fileKey) + " and " + kActions[j].fileKey + " share a key" + kPleaseFix;
+    return Val();
+}
+
+// Tells the player why the options stay open, at the first refusal of a
+// press only: the later ones just keep the press going.
+void Refuse(CInstance* self, CInstance* other, const Val& fault)
+{
+    g_press.asked = true;
+    if (g_press.answered) return;
+    g_press.answered = true;
+    Script(script::popupMessage, self, other, "ERROR", fault);
+    Sfx_PlayFrom(self, other, sound::snd_InvalidCommand, 5, 0.05);
 }
 
 void Leave(CInstance* self, CInstance* other)
 {
     if (Get(self, v::room).Is(room::rm_Options)) {
         const Val controller = object::con_Options;
-        const bool valid = CopiesValid(self, other);
-        SetOn(self, other, controller, v::cant_exit, valid ? 0 : 1);
-        if (!valid) {
-            Script(script::popupMessage, self, other, "ERROR", "You have INVALID key(s), please fix before exiting.");
-            Sfx_PlayFrom(self, other, sound::snd_InvalidCommand, 5, 0.05);
+        // Checked at every call: a trigger still held leaves once they are valid.
+        const Val fault = CopiesFault(self, other);
+        SetOn(self, other, controller, v::cant_exit, fault.IsUndefined() ? 0 : 1);
+        if (!fault.IsUndefined()) {
+            Refuse(self, other, fault);
             return;
         }
         // Loaded first, so the volumes the sliders stored stay as they are.
@@ -66,12 +94,17 @@
     Set(self, v::soundPlayed, 0);
     SetGlobal(v::dvc, 0);
     Set(self, v::buttonPressed, 0);
+    g_press = LeavePress{};
 }
 
 // The leave triggers work before the button has faded in.
 void ksl_Object_obj_back_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_back_Step_0");
+    // No refusal since the last Step event: the trigger was let go, and the
+    // next press is answered again.
+    if (!g_press.asked) g_press.answered = false;
+    g_press.asked = false;
     if (Call(fn::instance_exists, self, other, object::obj_blackbox).True()) {
         if (!CurtainRests(self, other))
             Set(self, v::alpha, 0);
@@ -93,7 +126,12 @@
     const Val device = Global(v::dvc);
     if (Call(fn::gamepad_is_connected, self, other, device).True())
         Set(self, v::buttonPressed, Call(fn::gamepad_button_check_pressed, self, other, device, kPadStart));
-    if (Get(self, v::buttonPressed).True()) Leave(self, other);
+    // Used up by the step that answers it: without a pad nothing above writes
+    // the variable, and a pad unplugged after Start would ask in every step.
+    if (Get(self, v::buttonPressed).True()) {
+        Set(self, v::buttonPressed, 0);
+        Leave(self, other);
+    }
 }
 
 // Escape, every step it is held.
